When a player watches the rewarded advert in the choose-model panel, the new draw can bring back eyes and faces that were on the cards a moment ago, and a card can keep the hairstyle it already had. The player has then paid with an advert for boys they have already turned down. A redraw should offer four boys whose eyes and faces were not among the four just drawn, and each card should get a different hairstyle from the one it had. The first draw, the reveal and confirming a pick should work as they do now.

RefreshModel begins by clearing chooseEyes, chooseFace and chooseHair, and then builds full pools from EyePool, FacePool and HairPool. At that point the numbers of the previous draw are gone, so nothing later in the function can avoid them. The comment above the pools says as much: the four candidates differ from one another, but a redraw may bring back eyes or faces seen before. That is harmless for the first draw. It is a poor result for a redraw, because ADReward calls RefreshModel only after the player has earned a reward for asking to see other boys.

The numbers show how often this happens. There are nine faces and four cards, so a redraw picks one of 126 possible sets of faces. Only five of those sets avoid all four previous faces. About 96 percent of redraws therefore repeat at least one face. Eyes do better with fifteen numbers, but only 330 of 1365 sets are free of repeats, which is roughly 24 percent.

The information I need already exists. The three lists hold the previous draw, indexed by card, right up to the moment they are cleared. If the new numbers are drawn before the clearing, the lists can serve as the record of what to leave out. This also suits the class: its members are declared in the header, and this solution needs no new member and no new method there.

I will move the drawing into a free function in the anonymous namespace. It takes the three previous lists and returns four small records, each with an eye, a face and a hair number. It first removes the previous eyes and faces from their pools, and then draws without putting numbers back, as today. RefreshModel can then clear the lists and fill them from the returned records. On a first draw the lists are empty, so nothing is removed and the full pools are used.

Hair needs a different rule. HairPool has four styles, and a previous draw may have used all of them, so leaving out every style just seen could leave nothing to draw from. What the player notices is a card that comes back with the same hair, so I will exclude only the style that this particular card had. That leaves three styles for each card on a redraw. Two cards may still share a hairstyle, as they can now.

Here is an example. Suppose the previous draw gave faces 2, 5, 7 and 9. Today the next draw starts from 1 to 9 again, and if the random index for card 0 is 1, that card shows face 2 once more. With the new draw the pool is 1, 3, 4, 6 and 8, and the same index gives face 3. Four of those five faces end up on the cards and one is left over.

Hair works the same way per card. If card 1 had style 6, the present code chooses among 4, 6, 8 and 12, so style 6 returns one time in four. The new code chooses among 4, 8 and 12 for that card. If card 2 had style 8, it chooses among 4, 6 and 12, so style 6 can still move from card 1 to card 2. I accept that, because the boy wearing it will have different eyes and a different face.

I considered remembering every number shown since the panel opened. The face pool rules that out: two draws use eight of the nine faces, so a third draw could not find four fresh ones. Some older faces must return by then. In fact, the third draw takes four of five available faces, and four of those five come from the first draw. Avoiding the draw directly before is the strongest rule that always works with these pools, and it is also the comparison the player actually makes.

The rule does tighten the limit on kCandidates. The current comment on FacePool says the constant cannot go above 9, which is true for a single draw. A redraw now needs four faces in addition to the four it leaves out, so the limit becomes 4. Exceeding it would make TakeFrom draw from an empty pool, so I want the compiler to reject it. I will name the two pool sizes as constants and assert that each one holds two whole draws. EyePool and FacePool will build their ranges from the same constants, so the assertion and the pools cannot drift apart.

The order of random calls is worth preserving. The present loop draws an eye, then a face, then a hair for each card. If I drew all the eyes first, then all the faces, a fixed random sequence would produce different boys even on a first draw, where nothing should change. I will therefore keep the three draws together for each card. With empty lists the pools have the same contents and sizes as before, so the same sequence gives the same first four boys.

Once the numbers are decided up front, the loop in RefreshModel mixes two remaining jobs: dressing a card and recording its numbers. I will move the dressing into a helper that takes the card, its BoyDress and the drawn record. It keeps the sorting-layer copy from the frame to the mask, the three Change calls with their present savedata values, and the hiding of the card. The hair is still saved, so the record still holds the last candidate's hair until the player confirms. The numbers are still stored for a card that has no boy, because entry i must belong to card i, and the hair rule now depends on that as well.

Other code calls RefreshModel directly, including the bench, which does so over and over. The signature and the three public lists stay as they are, so those calls still compile and still get four entries per list. What they will notice is that successive calls no longer repeat eyes or faces from the call before. A call made while the cards are still being revealed also counts as a draw, so its numbers are left out next time even if the player saw only some of the cards. I think that is right, since the alternative would tie the draw to the progress of the reveal.

Several comments have to follow the behaviour. The file's opening comment should say that a redraw reads the lists first, and the comment on HairPool should mention the exclusion per card. At the advert button and the reward handler it helps to state that the lists must survive until the reward arrives, because someone who tidied up by clearing them earlier would silently bring the repeats back.

A test should copy the three lists, call RefreshModel again, and check that no new eye or face is in the old lists and that each hair entry differs from the old entry at the same index. Repeating this many times in a row matters, since a single redraw could pass by luck. The same loop should check that each list has four entries, that eyes and faces are distinct within a draw, and that every number belongs to its pool. It should not demand that faces stay fresh over three draws, because nine faces cannot provide that.

@@ -3,10 +3,14 @@
  * candidates. For a new boy, Start waits, opens the panel, and RefreshModel draws the candidates
  * and starts a timed reveal; after the last card come the advert button and then the confirm
  * button. The drawn numbers sit in three lists indexed by card, and the marker's parent card is
- * the only note of the pick. A reward with the right name runs the draw again, while confirming
- * copies the picked entries into the record and changes scene.
+ * the only note of the pick. A reward with the right name runs the draw again, and that draw reads
+ * the three lists first, so that the new four differ from the four before them. Confirming copies
+ * the picked entries into the record and changes scene.
  */
 #include "wardrobe/choosemodel/choose_model_game.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/audio_player.h"
 #include "core/game_data.h"
@@ -25,6 +29,22 @@
 namespace bs {
 namespace {
 
+// Eyes and faces are numbered from 1 without gaps, up to these numbers.
+constexpr int kEyeCount = 15;
+constexpr int kFaceCount = 9;
+
+// A redraw leaves out every eye and face of the draw before it, so each of the two pools has to
+// hold two whole draws.
+static_assert(kEyeCount >= 2 * ChooseModelGame::kCandidates, "too few eyes for a redraw");
+static_assert(kFaceCount >= 2 * ChooseModelGame::kCandidates, "too few faces for a redraw");
+
+// One drawn boy: the numbers of his eyes, face and hair.
+struct Candidate {
+  int eye = 0;
+  int face = 0;
+  int hair = 0;
+};
+
 void Show(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
@@ -37,23 +57,68 @@
   return n;
 }
 
+// The numbers 1 to `last`.
+std::vector<int> OneTo(int last) {
+  std::vector<int> p(last);
+  std::iota(p.begin(), p.end(), 1);
+  return p;
+}
+
+// What is left of `pool` without the numbers in `seen`.
+std::vector<int> Without(std::vector<int> pool, const std::vector<int>& seen) {
+  std::erase_if(pool, [&seen](int n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); });
+  return pool;
+}
+
+// Draws one boy for each card. The lists are those of the draw before, indexed by card; they are
+// empty when there was none, and then nothing is left out.
+std::vector<Candidate> DrawCandidates(const std::vector<int>& lastEyes, const std::vector<int>& lastFaces,
+                                      const std::vector<int>& lastHairs) {
+  std::vector<int> eyes = Without(ChooseModelGame::EyePool(), lastEyes);
+  std::vector<int> faces = Without(ChooseModelGame::FacePool(), lastFaces);
+  std::vector<Candidate> drawn;
+  for (int i = 0; i < ChooseModelGame::kCandidates; ++i) {
+    // The last draw may have used every hairstyle, so a card avoids only the one it had itself.
+    std::vector<int> hairs = ChooseModelGame::HairPool();
+    if (i < static_cast<int>(lastHairs.size())) hairs = Without(hairs, {lastHairs[i]});
+    // Eye, face and hair are drawn card by card; another order would give other boys for the same
+    // random sequence.
+    Candidate c;
+    c.eye = TakeFrom(eyes);
+    c.face = TakeFrom(faces);
+    c.hair = TakeFrom(hairs);
+    drawn.push_back(c);
+  }
+  return drawn;
+}
+
+// Puts a drawn boy on his card and hides the card until its turn in the reveal. Either pointer may
+// be null, as the template may lack the card or the boy on it.
+void DressCard(GameObject* card, BoyDress* b, const Candidate& c) {
+  if (card) {
+    auto* mask = card->GetComponent<SpriteMask>();
+    auto* frame = card->GetComponent<SpriteRenderer>();
+    if (mask && frame) mask->frontSortingLayer = frame->sortingLayer;
+  }
+  if (b) {
+    b->ChangeEye(c.eye, false);
+    b->ChangeFace(c.face, false);
+    // Saved: the record holds the last candidate's hair until a choice is made.
+    b->ChangeHair(c.hair, true);
+  }
+  Show(card, false);
+}
+
 }  // namespace
 
-std::vector<int> ChooseModelGame::EyePool() {
-  std::vector<int> p;
-  for (int i = 1; i <= 15; ++i) p.push_back(i);
-  return p;
-}
+std::vector<int> ChooseModelGame::EyePool() { return OneTo(kEyeCount); }
 
 // The smaller of the two pools drawn without putting back: with nine faces, kCandidates cannot go
-// above 9.
-std::vector<int> ChooseModelGame::FacePool() {
-  std::vector<int> p;
-  for (int i = 1; i <= 9; ++i) p.push_back(i);
-  return p;
-}
-
-// Not used up by a draw, so several candidates may have the same hair.
+// above 4, since a redraw needs as many faces again as it leaves out.
+std::vector<int> ChooseModelGame::FacePool() { return OneTo(kFaceCount); }
+
+// Not used up by a draw, so several candidates may have the same hair. A redraw takes out, for each
+// card, only the hair which that card had before.
 std::vector<int> ChooseModelGame::HairPool() { return {4, 6, 8, 12}; }
 
 // Cards are named by their index, and ChooseYesBtnClick turns that name back into the index.
@@ -122,17 +187,18 @@
 void ChooseModelGame::OpenCandidatePanel() {
   AudioPlayer::PlaySound("pop");
   Show(chooseModel.get(), true);
+  // Normally the first draw of this panel: the lists are still empty, so the whole pools are open.
   RefreshModel();
 }
 
 void ChooseModelGame::RefreshModel() {
+  // Drawn before the lists are emptied, since they say what the last draw showed: the new four
+  // differ from one another and share no eyes or face with the four before. Older ones may return,
+  // as nine faces do not last for three draws.
+  const std::vector<Candidate> drawn = DrawCandidates(chooseEyes, chooseFace, chooseHair);
   chooseEyes.clear();
   chooseFace.clear();
   chooseHair.clear();
-  // Fresh pools for each draw: the four differ from one another, but a redraw may bring back eyes
-  // or faces seen before.
-  std::vector<int> eyes = EyePool(), faces = FacePool();
-  const std::vector<int> hairs = HairPool();
   if (chooseModel) {
     Show(chooseModel->Find("ADBtn"), false);
     Show(chooseModel->Find("YesBtn"), false);
@@ -144,25 +210,14 @@
   if (GameObject* ad = chooseModel ? chooseModel->Find("ADBtn") : nullptr) ad->transform().setLocalScale(adScale_);
 
   for (int i = 0; i < kCandidates; ++i) {
-    GameObject* card = Card(i);
-    if (card) {
-      auto* mask = card->GetComponent<SpriteMask>();
-      auto* frame = card->GetComponent<SpriteRenderer>();
-      if (mask && frame) mask->frontSortingLayer = frame->sortingLayer;
-    }
-    const int eye = TakeFrom(eyes), face = TakeFrom(faces);
-    const int hair = hairs[Random::Range(0, static_cast<int>(hairs.size()))];
-    if (BoyDress* b = i < static_cast<int>(allboys.size()) ? allboys[i].get() : nullptr) {
-      b->ChangeEye(eye, false);
-      b->ChangeFace(face, false);
-      // Saved: the record holds the last candidate's hair until a choice is made.
-      b->ChangeHair(hair, true);
-    }
-    // Stored even when the card has no boy, so that entry i still belongs to card i.
-    chooseEyes.push_back(eye);
-    chooseFace.push_back(face);
-    chooseHair.push_back(hair);
-    Show(card, false);
+    const Candidate& c = drawn[i];
+    BoyDress* b = i < static_cast<int>(allboys.size()) ? allboys[i].get() : nullptr;
+    DressCard(Card(i), b, c);
+    // Stored even when the card has no boy, so that entry i still belongs to card i, both for the
+    // pick and for the next draw.
+    chooseEyes.push_back(c.eye);
+    chooseFace.push_back(c.face);
+    chooseHair.push_back(c.hair);
   }
 
   revealed_ = 0;
@@ -212,7 +267,8 @@
 }
 
 void ChooseModelGame::ChooseADBtnClick(SpriteTouch*) {
-  // Nothing is drawn here; the new faces come from ADReward once the reward is reported.
+  // Nothing is drawn here; the new faces come from ADReward once the reward is reported. The lists
+  // must keep the present four until then, because that draw leaves them out.
   if (PluginManagerAD* ads = PluginManagerAD::Instance())
     ads->ShowRewardAD(ADStr, true);
   else
@@ -221,6 +277,8 @@
 
 void ChooseModelGame::ADReward(const std::string& name) {
   // The event carries the reward's name, so rewards for other offers must not change the faces.
+  // The player paid for other boys: RefreshModel repeats no eyes or face of the present four, and
+  // no card keeps its hair.
   if (name == ADStr) RefreshModel();
 }
 
